Publish writes the tracks' keys as they are in the editor, even when the maker has tracks muted or soloed in the studio, and it gives no hint when a file still has errors. The web page can then move where the studio stood still, and the maker learns this only after uploading. After a successful layout, the studio should tell the maker which tracks with more than one key are muted, which tracks are soloed, and which files still have errors. Long lists should stay short. The published files and the function's result must not change.

studio_publish has one way of reporting: it returns an empty string on success or the reason for a failure. When layOut succeeds, nothing else happens. That suits problems that stop the layout, but there are also states in which the layout works and the result is still not what the maker has been looking at. Those states pass in silence today.

The first such state is mute and solo. The Studio struct keeps muted and soloed as sets of track indices, and its comment describes them as tracks held at their first key's value. The track loop in layOut takes the keys from the editor's document and encodes them without looking at either set. I think that is the right output, because muting is a way of working on a demo and not a part of the demo. The weakness is that the maker can forget a mute and judge the picture by it.

The second state is a file with errors. Studio::errors holds them by file until they are mended, and layOut does not consult it either. The studio probably keeps drawing the last version that worked, so a broken save is easy to overlook by the time somebody publishes. A line that names the file is enough to send the maker back to it.

I consider two stronger answers and reject both. Writing muted tracks as held would put a temporary viewing choice into the published demo and change the track files. Refusing to publish while something is muted or broken would fail calls that succeed today, and a maker may have a good reason to go ahead. Returning the remarks as the result is no better, because a non-empty string means failure there. studio::say already exists for telling the maker something, so the remarks go through it and the return value keeps its meaning.

The facts are easiest to gather inside layOut, where the keys and the track index are both at hand. I collect three lists of names in a small struct, Caveats, and pass it in by reference. studio_publish says them only when layOut returns true. If a copy fails halfway, the maker gets the failure alone, without remarks about a layout that was never finished.

Not every muted track deserves a mention. A track without keys, or with a single key, normally looks the same whether it is held at its first key or played, so reporting it would only add noise. I therefore check for more than one key, and I do it after the line that supplies an initial key from the shader's range, so that the check sees exactly the keys that are written. Solo is different, since its effect is on the other tracks. A soloed track is therefore named however many keys it has.

Take a track cam.x with keys at row 0 with value 1 and at row 64 with value 5, muted in the studio. Today both keys go into sync_cam.x.track, the function returns an empty string, and nothing is said. Afterwards the same two keys are written and the same empty string is returned, but the studio also says "publish: muted here but playing on the page: cam.x". If cam.x has only the key at row 0, no line appears.

Mute accepts a prefix, so one command can silence a whole group, and a line with thirty names would be useless. I write out at most four names and count the rest. Six muted tracks a, b, c, d, e and f give "a, b, c, d and 2 more", while exactly four give "a, b, c, d" with no count. The same wording serves all three lists, and an empty list says nothing, so a demo without any of these states publishes as quietly as it does now.

For errors I go through the whole map instead of looking up each shader file. The manifest can probably have an entry there as well, and layOut copies /demo/demo.toml as it stands, so a lookup by shader name alone could miss it. I skip entries whose error list is empty, in case a mended file keeps its key. The track names follow the demo's order because they are gathered in the track loop, and the files come in the map's sorted order.

A test should publish with one muted track of two keys and check the spoken line, the empty result and the unchanged track file. It should also cover a muted track with one key, a soloed track, five muted tracks to reach "and 1 more", and a failing layout that says none of this. What still has to be checked is that the page shows the lines said during a publish call; it probably does, since Studio::said is described as what the last call said. The comments at the top of the file and above studio_publish should mention the new behaviour too.

@@ -3,6 +3,8 @@
 // them, the logo, a track file of each track's keys as the editor has them,
 // and the manifest with the shaders' sources under demo/. The page adds the
 // player, the tune and files.json, and zips it (web/studio/src/publish.js).
+// Mute and solo are the studio's alone: every track is laid out with its
+// keys, and what the maker sees otherwise here is said.
 #include "studio.h"
 
 #include "track_text.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,33 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool layOut(const std::string& out, std::string& error)
+// What the maker should know of a demo laid out, by name.
+struct Caveats {
+    std::vector<std::string> broken; // files with errors not mended
+    std::vector<std::string> muted;  // tracks of several keys, held in the studio
+    std::vector<std::string> soloed;
+};
+
+// Says `what` and the names, the first four written out and the others
+// counted ("a, b, c, d and 2 more"); nothing where there are none.
+void sayNames(const std::string& what, const std::vector<std::string>& names)
+{
+    constexpr size_t most = 4;
+    if (names.empty()) return;
+    std::string line = "publish: " + what;
+    for (size_t i = 0; i < names.size() && i < most; ++i) line += (i ? ", " : " ") + names[i];
+    if (names.size() > most) line += " and " + std::to_string(names.size() - most) + " more";
+    studio::say(line);
+}
+
+void sayCaveats(const Caveats& caveats)
+{
+    sayNames("errors not yet mended in", caveats.broken);
+    sayNames("muted here but playing on the page:", caveats.muted);
+    sayNames("soloed here but not on the page:", caveats.soloed);
+}
+
+bool layOut(const std::string& out, Caveats& caveats, std::string& error)
 {
     const studio::Studio& s = studio::state();
     const DemoFolder& demo = s.folder;
@@ -69,12 +98,19 @@
         }
     }
     if (!copyFile("/run/logo.png", out + "/logo.png", error)) return false;
+    for (const auto& entry : s.errors) {
+        if (!entry.second.empty()) caveats.broken.push_back(entry.first);
+    }
     const std::vector<TrackDescription>& tracks = demo.description.tracks;
     for (size_t t = 0; t < tracks.size(); ++t) {
         std::vector<TrackKey> keys;
         if (const TextTrack* track = s.editor ? s.editor->document().find(tracks[t].name) : nullptr) keys = track->keys;
         const UniformRange& range = demo.ranges[t];
         if (keys.empty() && range.given) keys.push_back({0, range.initial[0], 0});
+        // Held at its first key, a track of one key looks the same.
+        const int index = static_cast<int>(t);
+        if (keys.size() > 1 && s.muted.count(index)) caveats.muted.push_back(tracks[t].name);
+        if (s.soloed.count(index)) caveats.soloed.push_back(tracks[t].name);
         if (!writeBytes(out + "/sync_" + tracks[t].name + ".track", encodeTrackFile(keys), error)) return false;
     }
     return true;
@@ -83,15 +119,21 @@
 } // namespace
 
 // Lays the open demo out in `out`, an empty folder with demo/ in it: "" or
-// why not.
+// why not. Once laid out, the files with errors and the tracks muted or
+// soloed in the studio are said.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* studio_publish(const char* out)
 {
     static std::string error;
     error.clear();
     if (!studio::state().started) {
         error = "no demo is open";
-    } else if (!layOut(out, error) && error.empty()) {
-        error = "the folder could not be laid out";
+    } else {
+        Caveats caveats;
+        if (layOut(out, caveats, error)) {
+            sayCaveats(caveats);
+        } else if (error.empty()) {
+            error = "the folder could not be laid out";
+        }
     }
     return error.c_str();
 }
